`zodo_soak monkey HOURS GAME` prints the peak memory after each hour of virtual play, but it returns 0 however much that peak has grown. Someone has to read the numbers to notice a leak, so a script cannot use the soak as a check. Please accept an optional number of kilobytes after GAME, the most the peak may grow beyond its value after the first hour. Going over it should end the soak with status 1 and name the seed. Too little play to judge should also give status 1, and a malformed number the usage line. Without the number, nothing changes.

`Monkey` plays one seed after another until the virtual seconds reach `hours * 3600`, and each time a run crosses a whole hour it prints the play time, the run count and `PeakKilobytes()`. That value goes straight into the `printf` and is not kept. No comparison is ever made, and the function ends with `return 0` whether the peak stayed flat or doubled. The measurement is there, but the verdict is left to whoever reads the output.

The verdict needs a baseline, and the first run is a poor one. Early runs probably reach new parts of the game and raise the peak for harmless reasons, so a limit measured from there would mostly catch warm-up. The tool already reports by the hour, so I take the peak after the run that completes the first hour. That is also the figure on the first printed line, so a reader can check the arithmetic from the output.

I considered an absolute ceiling on the peak instead. It would depend on the build, the C library and the game directory, and it would need adjusting whenever any of them changed. Growth after warm-up is closer to what a soak looks for, which is memory that keeps climbing while the play stays of the same kind. The size of the tolerance remains the caller's choice, because I have no basis for a default.

I compare after every run past the baseline, not only when an hour line is printed. With 2.5 hours requested, an hourly comparison could miss growth in the last half hour. Checking each run also lets the message name the seed that took the peak over the limit. The soak can stop right there: `ru_maxrss` is a high-water mark, so later runs cannot bring it back under. The named seed is not necessarily the one that leaks, since a slow leak crosses the limit in whichever run happens to come last, but it does mark where the limit was passed.

Take a limit of 500 and suppose the peak is 21000 kB after the first hour. If a later run brings it to 21600 kB, the present code at most prints that figure and still returns 0 at the end. The new code finds a growth of 600, which is greater than 500, writes the message to stderr and returns 1. At 21500 kB the growth is exactly 500 and the soak goes on, so the limit itself is allowed. A limit of 0 is valid and tolerates no growth at all.

A short soak needs care. With `HOURS` at 1, the loop ends on the very run that sets the baseline, so there is nothing to compare it with. Returning 0 there would report a check that never took place, so a given limit with no run checked gets its own message and status 1. Two hours can in principle hit the same case, if a single long run carries the total from under one hour to past two. Counting the checked runs covers that without a rule about the smallest acceptable `HOURS`.

`HOURS` goes through `std::atof`, which quietly turns bad text into 0. For the limit, that would make a typo the strictest possible setting, so I parse it with `std::from_chars` and accept only a whole, non-negative number that uses up the entire argument. Something like `500kB` or `-1` falls through to the usage line and status 2, which is what any fifth argument in monkey mode gets today. With four arguments the limit is empty, both new exits are skipped, and the hour lines and the final 0 stay as they are.

A test of the command should pin down the argument handling first, because it needs no long play: a malformed limit gives status 2, and a limit with `HOURS` so small that the first run ends the soak gives status 1. A very generous limit over several hours should return 0 with the same kind of hour lines as a soak without one. The exact kilobytes depend on the machine, so no test should expect particular figures. The opening comment and the usage text also have to describe the new argument.

@@ -1,20 +1,26 @@
 // The soak: long headless play with the peak memory as it goes, for bench/soak.
 //
-//   zodo_soak monkey HOURS GAME    random keys over GAME (the monkey's, tests/support/monkey_keys.h),
+//   zodo_soak monkey HOURS GAME [GROWTH]
+//                                  random keys over GAME (the monkey's, tests/support/monkey_keys.h),
 //                                  run after run in this one process until HOURS of virtual play;
-//                                  the process's peak memory after each hour of it
+//                                  the process's peak memory after each hour of it; with GROWTH,
+//                                  exit status 1 once the peak is more than GROWTH kB above what it
+//                                  was after the first hour, or when no run came after that hour
 //   zodo_soak peak PROGRAM ARG...  runs PROGRAM and prints its exit status and peak memory
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/headless_host.h"
@@ -65,19 +71,46 @@
   return host.Now() - kClockStart;
 }
 
-int Monkey(double hours, const fs::path& gameDir, const fs::path& playthroughKeys) {
+// The kilobytes of a GROWTH argument, a whole number from 0; empty for any other text.
+std::optional<long> ParseKilobytes(const std::string& text) {
+  long kilobytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || stop != end || kilobytes < 0) return std::nullopt;
+  return kilobytes;
+}
+
+int Monkey(double hours, const fs::path& gameDir, const fs::path& playthroughKeys,
+           std::optional<long> growthLimit) {
   const std::vector<InputCommand> playthrough = ReadKeys(playthroughKeys);
   double seconds = 0;
   int runs = 0;
+  std::optional<long> firstPeak;  // after the run that completes the first hour
+  int runsChecked = 0;            // the runs after that one
   for (std::uint32_t seed = 1; seconds < hours * 3600; ++seed) {
     const int hoursBefore = static_cast<int>(seconds / 3600);
     seconds += MonkeyRun(seed, playthrough, gameDir);
     ++runs;
+    const long peak = PeakKilobytes();
     if (static_cast<int>(seconds / 3600) > hoursBefore) {
-      std::printf("monkey: %6.2f h of virtual play, %4d runs: peak %ld kB\n", seconds / 3600, runs,
-                  PeakKilobytes());
+      std::printf("monkey: %6.2f h of virtual play, %4d runs: peak %ld kB\n", seconds / 3600, runs, peak);
       std::fflush(stdout);
     }
+    if (!firstPeak) {
+      if (seconds >= 3600) firstPeak = peak;
+      continue;
+    }
+    ++runsChecked;
+    // The peak never falls, so the first run over the limit settles it.
+    if (growthLimit && peak - *firstPeak > *growthLimit) {
+      std::fprintf(stderr, "zodo_soak: seed %u took the peak %ld kB above the first hour's (limit %ld kB)\n",
+                   seed, peak - *firstPeak, *growthLimit);
+      return 1;
+    }
+  }
+  if (growthLimit && runsChecked == 0) {
+    std::fprintf(stderr, "zodo_soak: no run after the first hour, so no growth to check\n");
+    return 1;
   }
   return 0;
 }
@@ -100,10 +133,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "monkey" && argc == 4) {
-    return Monkey(std::atof(argv[2]), argv[3], ZODO_BENCH_DIR "/sample_playthrough.keys");
+  if (mode == "monkey" && (argc == 4 || argc == 5)) {
+    const std::optional<long> growthLimit = argc == 5 ? ParseKilobytes(argv[4]) : std::nullopt;
+    if (argc == 4 || growthLimit) {
+      return Monkey(std::atof(argv[2]), argv[3], ZODO_BENCH_DIR "/sample_playthrough.keys", growthLimit);
+    }
   }
   if (mode == "peak" && argc > 2) return Peak(argv + 2);
-  std::fprintf(stderr, "usage: zodo_soak monkey HOURS GAME | zodo_soak peak PROGRAM ARG...\n");
+  std::fprintf(stderr, "usage: zodo_soak monkey HOURS GAME [GROWTH] | zodo_soak peak PROGRAM ARG...\n");
   return 2;
 }
